With --grid 16, a single note without a rhythm makes every note of its block, or of its run of score notes, move to sixteenths. Clean triplets many measures away are flattened, although only one measure needs help, and the reported number of moved notes grows with them. Please move only what begins or ends in a measure that no division fits, and leave starts and ends in other measures as they are. Notes that cross between the two must stay consistent and keep a length. staves_of should also take just music, grid and options, as its header declares, without a fourth argument.

The grid option is documented in NotationOptions as applying to what has no rhythm: with 16, such notes begin and end with sixteenths. The present give_rhythm does more than that. It asks astray for the first note that no division of its measure has, and as soon as there is one and a grid is set, it hands the whole vector of notes to move_to_grid. That function rounds the start and the end of each note it gets, wherever the note stands.

The cause is the shape of the answer that astray gives. It already works measure by measure, because it collects times until the measure number changes and then calls divide on them. But it returns at the first failure with only a note and a distance, so the measure is lost. give_rhythm cannot know which measures fit, and so it treats the whole group as if none did.

An example in 4/4 with grid 16 shows the effect. Take one block with notes at beats 0, 1/3, 2/3 and 1 in its first measure, and at 4, 5.1 and 6 in its second, and suppose that divide finds no division with 5.1. The grid part is 0.25. Today 1/3 becomes 0.25, 2/3 becomes 0.75 and 5.1 becomes 5.0. Three notes are counted as moved, and the triplet is gone although its measure was fine.

With the new lines, astray reports only the second measure, and only 5.1 becomes 5.0. The notes at 1/3 and 2/3 keep their beats, one note is counted as moved, and the largest error is still 0.1 beats. That is what I expect from an option meant for what has no rhythm.

So astray now returns one entry for each measure without a division, with the measure's number next to the note and the distance. The measure number is computed in one helper, measure_at, with the same CLOSE tolerance as before, so that a beat just below a bar line still belongs to the measure it is meant for. Without a grid, give_rhythm takes the first entry for fault_of. Measures are visited in ascending order, so the fault names the same note as today. The only cost is that the remaining measures of the group are divided before the fault is returned.

Ends need the same care as starts. If I rounded both values of a note because its start lies in an astray measure, its end could leave a clean neighbour. A note that ends at 4 + 1/3, where the next one begins in a fitting measure, would end at 4.25 and leave a gap of about 0.083 beats. So move_to_grid judges the start and the end separately, each by the measure in which it lies.

The opposite crossing works by the same rule. A note at 3.75 in a fitting measure that ends at 4.1, where the next start is astray, keeps its start and ends at 4.0, which is also where the start at 4.1 goes. An infinite end has no measure in the set, so it stays infinite.

Rounding can leave a note without a length. Today the end is raised to at least one grid part after the start. I keep that for notes of which less than half of LEAST remains. A start at 3.9 in an astray measure goes to 4.0, and if the note ends at 4.0 in a fitting measure, it now ends at 4.25. I do not apply the one-part minimum to everything, because a clean 32nd or 64th in a fitting measure that merely ends in a moved one should not be stretched to a sixteenth.

The sure flag follows the same idea. An end that goes to the grid is a time of its own, and so is one that is set to a grid part after the start. An end that stays in a fitting measure keeps the flag it has. Today it would become sure by being rounded, but an end that is not rounded gives no reason to claim that.

A moved start can also arrive in the next measure, as 3.9 does. At the very start of a measure this should be harmless, since a measure's first part begins there, but I do not want to rely on that for unusual metres. give_rhythm therefore looks again after moving, and adds any measure that has become astray to the set. Notes already on the grid round to themselves, so a second pass neither counts them again nor changes the largest error.

That loop has to end. Each round must add at least one new measure to the set, and if every measure found is already in it, the function returns. That covers a grid whose own times have no division in some metre. Today's code accepts the grid's result without checking it, so returning there is no stricter than now. I use a std::set of measure numbers because insertion drops duplicates and lookup stays cheap for long pieces.

Order matters too. With only some measures rounded, a note that goes to 4.0 can end up behind one at 3.998 that was counted into the next measure and left alone. divide wants ascending times, and the comment on give_rhythm promises the order of starts. So I sort again after each move with the same stable comparison, which keeps notes on equal beats in the order they had.

The all_moved switch has no place left in this scheme. It forces the whole group onto the grid even when nothing is astray, which is the opposite of what the option promises. The header declares staves_of with music, grid and options, and notation.cpp calls it with exactly these three, so a definition with a fourth parameter does not answer that call. I considered keeping the flag inside Placing with a fixed value, but that would only preserve a branch that nobody can reach.

A test should pin down the mixed block above: with a grid, the triplet's beats stay, only the astray measure changes, and the message counts one note. Further cases are a note that crosses the bar line in each direction, one that would be left with no length, and an astray block without a grid, whose fault should name the same first note as before. A block whose measures all fit should come out with its beats untouched. A block in which each measure is astray should still have all its starts on sixteenths.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace orlo::exporting {
 namespace {
@@ -32,7 +33,6 @@
     const Music           &music;
     const Grid            &grid;
     const NotationOptions &options;
-    const bool             all_moved; // to the grid
     Staves                 staves          = {};
     double                 largest_beats   = 0.0; // how far the grid has moved a start
     double                 largest_seconds = 0.0;
@@ -70,31 +70,37 @@
 
 // ---- what has no rhythm
 
-// the first note that no division of its measure has
+// a note that no division of its measure has
 struct Astray {
     std::size_t note;
+    double      measure; // its number, from 0
     double      distance;
 };
 
-std::optional<Astray> astray(const Placing &placing, const std::vector<Placed> &notes)
-{
-    const Meter         meter   = placing.options.meter;
-    const auto          measure = static_cast<double>(measure_of(meter));
+// the number of the measure that a beat is in; a whole one, or infinite as the beat is
+double measure_at(const Placing &placing, double beat)
+{
+    return std::floor((beat * QUARTER + CLOSE) / static_cast<double>(measure_of(placing.options.meter)));
+}
+
+// one note for each measure that has no division, in the order of the measures
+std::vector<Astray> astray(const Placing &placing, const std::vector<Placed> &notes)
+{
+    const Meter         meter  = placing.options.meter;
+    const auto          length = static_cast<double>(measure_of(meter));
+    std::vector<Astray> found;
     std::vector<double> times;
-    std::size_t         first = 0;
-    for (std::size_t i = 0; i <= notes.size(); ++i) {
-        const double number = i < notes.size() ? std::floor((notes[i].beat * QUARTER + CLOSE) / measure) : -1.0;
-        if (i > first && (i == notes.size() || number != std::floor((notes[first].beat * QUARTER + CLOSE) / measure))) {
-            const Division division = divide(meter, times);
-            if (!division.fits)
-                return Astray{notes[first + division.astray].note, division.distance};
-            first = i;
-            times.clear();
-        }
-        if (i < notes.size())
-            times.push_back(notes[i].beat * QUARTER - number * measure);
-    }
-    return std::nullopt;
+    for (std::size_t first = 0; first < notes.size();) {
+        const double measure = measure_at(placing, notes[first].beat);
+        times.clear();
+        for (std::size_t i = first; i < notes.size() && measure_at(placing, notes[i].beat) == measure; ++i)
+            times.push_back(notes[i].beat * QUARTER - measure * length);
+        const Division division = divide(meter, times);
+        if (!division.fits)
+            found.push_back({notes[first + division.astray].note, measure, division.distance});
+        first += times.size();
+    }
+    return found;
 }
 
 std::string place_of(const Music &music, const Note &note)
@@ -120,16 +126,28 @@
     return joined({about, why, "; --grid 16 takes the nearest sixteenths", others ? ", --map own the beats of each block" : ""});
 }
 
-// to the nearest parts of the grid
-void move_to_grid(Placing &placing, std::vector<Placed> &notes)
+// Moves the starts and ends that are in these measures to the nearest parts of the grid. Those in other measures stay, so that
+// a note still ends where the next one begins when only one of their measures is moved.
+void move_to_grid(Placing &placing, const std::set<double> &measures, std::vector<Placed> &notes)
 {
     const double part = static_cast<double>(WHOLE) / *placing.options.grid;
     for (Placed &note : notes) {
         const double before = note.beat;
-        note.beat           = part * std::round(before / part);
-        note.end            = std::max(part * std::round(note.end / part), note.beat + part);
-        note.sure           = true;
-        const double error  = std::fabs(note.beat - before);
+        const bool   begins = measures.contains(measure_at(placing, note.beat));
+        const bool   ends   = measures.contains(measure_at(placing, note.end));
+        if (!begins && !ends)
+            continue;
+        if (begins)
+            note.beat = part * std::round(before / part);
+        if (ends) {
+            note.end  = part * std::round(note.end / part);
+            note.sure = true;
+        }
+        if (note.end - note.beat < LEAST / 2) { // nothing is left of it
+            note.end  = note.beat + part;
+            note.sure = true;
+        }
+        const double error = std::fabs(note.beat - before);
         placing.moved += error > NEAR ? 1U : 0U;
         if (error <= placing.largest_beats)
             continue;
@@ -141,19 +159,29 @@
 // puts notes in the order of their starts, on times that measures have
 void give_rhythm(Placing &placing, std::vector<Placed> &notes)
 {
-    std::stable_sort(notes.begin(), notes.end(), [](const Placed &a, const Placed &b) { return a.beat < b.beat; });
+    const auto earlier = [](const Placed &a, const Placed &b) { return a.beat < b.beat; };
+    std::stable_sort(notes.begin(), notes.end(), earlier);
     for (const Placed &note : notes)
         if (!(note.beat > -NEAR && std::max(note.beat, note.sound) < LAST_BEAT)) {
             placing.staves.fault = joined({"the note at ", number_text(placing.music.notes[note.note].start),
                                            " s begins before 0 or ends far behind all measures"});
             return;
         }
-    if (const std::optional<Astray> found = astray(placing, notes); !found && !placing.all_moved)
-        return;
-    else if (found && !placing.options.grid)
-        placing.staves.fault = fault_of(placing, *found);
-    else
-        move_to_grid(placing, notes);
+    // a start may move into the next measure, so all are looked at again
+    std::set<double> measures; // that are moved to the grid
+    for (auto found = astray(placing, notes); !found.empty(); found = astray(placing, notes)) {
+        if (!placing.options.grid) {
+            placing.staves.fault = fault_of(placing, found.front());
+            return;
+        }
+        const std::size_t before = measures.size();
+        for (const Astray &next : found)
+            measures.insert(next.measure);
+        if (measures.size() == before) // they are on the grid, and nothing is nearer
+            return;
+        move_to_grid(placing, measures, notes);
+        std::stable_sort(notes.begin(), notes.end(), earlier);
+    }
 }
 
 // ---- lines
@@ -371,9 +399,9 @@
 
 } // namespace
 
-Staves staves_of(const Music &music, const Grid &grid, const NotationOptions &options, bool all_moved)
-{
-    Placing placing{music, grid, options, all_moved};
+Staves staves_of(const Music &music, const Grid &grid, const NotationOptions &options)
+{
+    Placing placing{music, grid, options};
     auto    groups = groups_of(placing);
     for (std::size_t part = 0; part < groups.size(); ++part) {
         Voices voices;
